When a plug-in breaks the 32-bit x86 calling convention, the ABI tests say too little about it. A missing export is called through whatever address the lookup returned, so the run probably crashes without naming the export. An unbalanced stack is only a number handed back to the test, with no word on how many argument bytes were pushed, and it passes unnoticed wherever the test does not compare it. Please make both plug-in tests stop with the names of missing exports before any raw call, and have each unbalanced call reported where it is made.

`Call` is a thin wrapper around `abi_call`. It passes the words on, collects `eax`, `delta` and `st0` into a `Raw`, and returns it without looking at anything. Two kinds of failure are therefore poorly explained. The function pointer goes straight into `abi_call`, and a nonzero `delta` is merely data that the test may or may not inspect.

The first kind is the missing export. Both tests assert that the plug-in is loaded and then take addresses from `p.Symbol`. In the first test, `openEx` goes from the lookup to `Call` with no check between them. `Symbol` probably returns null for an unknown name, as a dynamic loader lookup usually does, and the thunk then jumps to address zero. That takes down the test process instead of failing one test, and nothing in the output names the export. I want the whole set of names checked straight after the `Loaded` assertion, because a fatal assertion at that point stops the test before any foreign code has run through the thunk.

I prefer this to a null check inside `Call`. `Call` receives only an address, so it cannot print the export's name, and it would discover one missing export at a time, after earlier calls had already opened the device. A helper returning `testing::AssertionResult` fits `ASSERT_TRUE` well and can list all missing names in one message. The cost is that each test carries a list of the exports it uses, and that list has to follow the test when a call to a new export is added.

The second kind is the stack imbalance. According to its header, `abi_call` stores in `delta` how far `esp` moved across the pushes and the call, and 0 means that the callee removed its arguments. The bare number is hard to read without the number of bytes pushed. `Call` knows that number, since it is the word count times four, so it is the natural place to report both. Reporting there also covers a call whose result is never compared with 0 by the test.

A failure raised inside a helper normally points at the helper's own line, which would be useless here because every raw call goes through it. A defaulted `std::source_location` parameter is evaluated at the call site, so `ADD_FAILURE_AT` can give the caller's position and no existing call has to change. The framework headers already use a defaulted `operator==`, so the code is built as C++20 and the header should be available. Passing the export name into `Call` would also work, but it means rewriting every call for information that the reported position already leads to.

Take `drvOpenEx`, which receives two words, or 8 bytes. If it were built as cdecl, `delta` would be 8 in magnitude, and today `Call` returns that value silently. With the new check it reports the movement, the 8 argument bytes, and the remark that the callee looks like cdecl. If the callee removed only 4 of those 8 bytes, the magnitude would be 4, and the message would say that the callee removed a different number of bytes. I compare the absolute value because the header does not state the sign of `delta`. For a missing `drvClose`, the new assertion fails with "not exported: drvClose" before `drvOpenEx` is called.

A call without arguments needs no special case: zero bytes are pushed, so any nonzero `delta` takes the second wording. The report is nonfatal and `Call` still returns the same `Raw`, so the checks that follow a call see the same values as before. Where a test also compares `delta` itself, an imbalance shows up twice, which I accept because the first message carries the explanation.

No separate test is needed for the helpers. With conforming plug-ins both additions stay silent, and the existing raw calls exercise the balanced path. What still has to be checked is a 32-bit build, because `abi_call` is declared only when `__i386__` is defined.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <source_location>
+#include <string>
 
 #include "host/hostkit.h"
 
@@ -19,10 +23,31 @@
   long double st0;
 };
 
-Raw Call(void* fn, std::vector<uint32_t> w, bool fpu = false) {
+// An unbalanced stack is reported at the call site, together with the number of bytes pushed, so
+// the message tells a cdecl callee from one that expects other arguments.
+Raw Call(void* fn, std::vector<uint32_t> w, bool fpu = false,
+         std::source_location at = std::source_location::current()) {
   Raw r{};
   r.eax = abi_call(fn, w.data(), static_cast<int32_t>(w.size()), &r.delta, &r.st0, fpu ? 1 : 0);
+  if (r.delta != 0) {
+    const int32_t pushed = static_cast<int32_t>(w.size() * sizeof(uint32_t));
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "esp moved by " << r.delta << " bytes across a call with " << pushed
+        << " argument bytes: "
+        << (std::abs(r.delta) == pushed ? "the callee looks like cdecl"
+                                        : "the callee removed a different number of bytes");
+  }
   return r;
+}
+
+// Succeeds when the plug-in exports all the names; otherwise the failure lists the missing ones.
+testing::AssertionResult ExportsAll(host::Plugin& p, std::initializer_list<const char*> names) {
+  std::string missing;
+  for (const char* name : names) {
+    if (p.Symbol(name) == nullptr) missing += std::string(" ") + name;
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not exported:" << missing;
 }
 
 std::vector<uint32_t> Extended(long double v) {
@@ -54,6 +79,9 @@
 #else
   host::Plugin p(host::TestPluginPath("testdev"));
   ASSERT_TRUE(p.Loaded()) << p.Error();
+  // Checked before the first raw call: the thunk would jump to a null address.
+  ASSERT_TRUE(ExportsAll(p, {"drvOpenEx", "fcbInitializeEx", "fcbSetZoneValueEx",
+                             "fcbGetZoneValueEx", "drvGetChannelFrequency", "drvClose"}));
   void* openEx = p.Symbol("drvOpenEx");
   abi_log_calls = 0;
   Raw r = Call(openEx, {reinterpret_cast<uint32_t>(&abi_log_callback), 0});
@@ -103,6 +131,10 @@
 #else
   host::Plugin p(host::TestPluginPath("legacydev"));
   ASSERT_TRUE(p.Loaded()) << p.Error();
+  // Checked before the first raw call: the thunk would jump to a null address.
+  ASSERT_TRUE(ExportsAll(p, {"drvOpenEx", "fcbInitialize", "drvUpdate", "drvGetZoneInfo",
+                             "fcbSetZoneValueEx", "fcbGetZoneValueEx", "drvGetChannelFrequency",
+                             "drvClose"}));
   abi_log_calls = 0;
   Raw r = Call(p.Symbol("drvOpenEx"), {reinterpret_cast<uint32_t>(&abi_log_callback), 0});
   EXPECT_EQ(r.eax, -1);
